The layout of the Exif date text "YYYY:MM:DD HH:MM:SS" is spelled out several times over in this code. The total length, the separator positions and the start and width of each number are separate hand-counted literals that have to agree with each other. The length rule is also tested twice on the way from a directory entry to the parsed date. Please have the layout described in one place, with the length and positions following from it, and the length decided once. This is a cleanup: the same texts must be accepted and rejected as today, with the same resulting dates.

The date text has one fixed layout, but the present code describes it in three separate ways. `kDateLength` says 19, `ParseExifDateText` checks colons at 4, 7, 13 and 16 and a space at 10, and the initializer of `date` reads digits at offsets 0, 5, 8, 11, 14 and 17 with widths of 4 or 2. Each of these numbers is correct, yet each is counted by hand. Nothing in the code ties a separator position to the end of the number before it, so a reader has to count characters in the format string to convince himself that the three descriptions agree.

The length rule has a similar problem. `DateOfEntry` computes `closed`, compares `text.size()` with `kDateLength`, and then passes the constant `kDateLength` to `ParseExifDateText`, whose first statement checks that same length again. For this caller the second check can never fail, because the caller has already decided the matter. The part that really belongs to `DateOfEntry` is the closing NUL, since that is a property of the ASCII entry and not of the date text.

I want one table, `kDateFields`, to be the description of the layout. Each `DateField` holds the separator that comes before the number, the count of digits, and a pointer to the `DateTaken` member that receives the value. The first field has no separator, which I mark with `'\0'`. `ParseExifDateText` then walks the table with a running position `at`, so that no offset has to be written down. Pointers to members also keep the assignment explicit: the table names `year` or `minute` directly, instead of relying on the order of an aggregate initializer.

`kDateLength` should follow from the same table. A small constexpr function, `DateLength`, adds up the digits and counts one more character for each field that has a separator. That gives 14 digits plus 5 separators, which is 19. I keep a `static_assert` on 19, because the parser indexes the text only on the strength of the length check, and a slip in the table should stop the build. The literal is then a check on the table rather than a second source for the parser to use.

I considered a pattern string such as the format itself, with letters standing for digits, compared character by character. It would replace the separator checks, but the numbers would still have to be extracted at known offsets, so half of the duplication would remain. `sscanf` is a worse fit: its integer conversions skip leading white space and accept signs, so it would let through texts that the strict digit check refuses today, and the text is not guaranteed to end in a NUL. A table with a running position covers both separators and numbers without loosening anything.

`Digits` can keep its contract of returning -1 for a field with a non-digit in it. `IsRealDate` documents a year from 1 to 9999, a day that exists in its month, and a time from 00:00:00 to 23:59:59, so a -1 in any of the six members makes the date unreal. Returning an optional instead would add another exit to the loop with no change in result, and I prefer a short comment at the assignment. The one thing I do change in `Digits` is the type of the count, from `int` to `std::size_t`, so that the table's widths can be passed and added to `at` without signed conversions.

Take "2024:05:17 08:30:59". Today the four colons and the space are found at their listed positions, and the six calls yield 2024, 5, 17, 8, 30 and 59. With the table, the year is read at 0 and `at` becomes 4. The colon there is consumed, the month is read at 5, the next colon is at 7, the day starts at 8, and the space at 10 leads to the hour at 11. The minute then starts at 14 and the second at 17, and `at` ends at 19. The resulting `DateTaken` is the same.

Rejected texts stay rejected, though sometimes at a different step. For "2O24:05:17 08:30:59", with a letter O, both forms give a year of -1 and leave the refusal to `IsRealDate`. For "2024-05-17 08:30:59", both forms stop at index 4. Today all separators are checked before any digits are read, whereas the loop alternates between the two. This makes no visible difference, because each of these failures ends in `std::nullopt`.

In `DateOfEntry` I drop the last byte when there are exactly 20 bytes and the last one is NUL, and then pass the actual size on. A 20-byte value ending in a space keeps its size of 20 and fails the length check in `ParseExifDateText`; so does one of 18 bytes. An empty span fails there as well, whether or not its data pointer is null. A value with 18 characters and two NULs loses only one of them, and the remaining NUL then fails as a digit, just as it does today.

Since the results are meant to be identical, the existing tests of `ExifDateTaken` should pass unchanged. The cases worth pinning down are a wrong character at each of the five separator positions, a non-digit in each of the six fields, and distinct values in all six fields so that swapped members would show. On the entry side, counts of 18, 19, 20 with a NUL and 20 with a space cover the length rule. The comment at the top of the file should also point to `kDateFields`, since that is where the layout is now defined.

@@ -2,8 +2,8 @@
  * Finds the date a picture was taken in an Exif block. It opens the block's TIFF structure,
  * follows the first directory's pointer to the Exif directory, and reads DateTimeOriginal there,
  * falling back to DateTimeDigitized. A candidate must be an ASCII entry of exactly 19 characters,
- * optionally followed by one NUL. ParseExifDateText then checks the fixed separators and digit
- * fields before IsRealDate decides whether the date exists.
+ * optionally followed by one NUL. ParseExifDateText then walks the fields of kDateFields, which
+ * describes the layout of the text, before IsRealDate decides whether the date exists.
  */
 #include "imagelib/codecs/exif_date.h"
 
@@ -14,12 +14,38 @@
 constexpr std::uint16_t kExifDirectoryTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t kDateTimeDigitizedTag = 0x9004;
-constexpr std::size_t kDateLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+
+// One number of the date text: the character before it, its digits and where its value goes.
+struct DateField {
+    char separator;  // '\0' for the first field, which has none
+    std::size_t digits;
+    int DateTaken::*value;
+};
+
+// The text "YYYY:MM:DD HH:MM:SS", field by field; its length and offsets follow from here.
+constexpr DateField kDateFields[] = {
+    {'\0', 4, &DateTaken::year}, {':', 2, &DateTaken::month},  {':', 2, &DateTaken::day},
+    {' ', 2, &DateTaken::hour},  {':', 2, &DateTaken::minute}, {':', 2, &DateTaken::second},
+};
+
+// The number of characters of all fields, separators included.
+constexpr std::size_t DateLength() {
+    std::size_t length = 0;
+    for (const DateField& field : kDateFields) {
+        if (field.separator != '\0')
+            ++length;
+        length += field.digits;
+    }
+    return length;
+}
+
+constexpr std::size_t kDateLength = DateLength();
+static_assert(kDateLength == 19);
 
 // The number of `digits` decimal digits at text; -1 when one of them is not a digit.
-int Digits(const char* text, int digits) {
+int Digits(const char* text, std::size_t digits) {
     int value = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         // A single non-digit makes the whole field -1; for example "2O24" (letter O) gives -1 for
         // the year.
         if (text[i] < '0' || text[i] > '9')
@@ -46,13 +72,12 @@
     const std::optional<TiffEntry> entry = tiff.Find(directory, tag);
     if (!entry || entry->type != TIFF_TYPE_ASCII)
         return std::nullopt;
-    const std::span<const std::uint8_t> text = tiff.Values(*entry);
-    // Accepts 19 bytes, or 20 with a NUL last: a count of 20 ending in NUL passes, but 20 ending
-    // in a space, or 18, fails.
-    const bool closed = text.size() == kDateLength + 1 && text[kDateLength] == 0;
-    if (text.size() != kDateLength && !closed)
-        return std::nullopt;
-    return ParseExifDateText(reinterpret_cast<const char*>(text.data()), kDateLength);
+    std::span<const std::uint8_t> text = tiff.Values(*entry);
+    // Only the closing NUL is dropped here; ParseExifDateText checks the length of the rest: a
+    // count of 20 ending in NUL passes, but 20 ending in a space, or 18, fails.
+    if (text.size() == kDateLength + 1 && text.back() == 0)
+        text = text.first(kDateLength);
+    return ParseExifDateText(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -60,17 +85,15 @@
 std::optional<DateTaken> ParseExifDateText(const char* text, std::size_t length) {
     if (!text || length != kDateLength)
         return std::nullopt;
-    // Colons follow the year (4), month (7), hour (13) and minute (16); the space sits at 10.
-    for (const std::size_t at : {4, 7, 13, 16}) {
-        if (text[at] != ':')
+    DateTaken date;
+    std::size_t at = 0;
+    for (const DateField& field : kDateFields) {
+        if (field.separator != '\0' && text[at++] != field.separator)
             return std::nullopt;
+        // A field with a non-digit becomes -1, which IsRealDate rejects.
+        date.*field.value = Digits(text + at, field.digits);
+        at += field.digits;
     }
-    if (text[10] != ' ')
-        return std::nullopt;
-    // The fields are year, month, day, hour, minute and second, with digits starting at 0, 5, 8,
-    // 11, 14 and 17.
-    const DateTaken date{Digits(text, 4),      Digits(text + 5, 2),  Digits(text + 8, 2),
-                         Digits(text + 11, 2), Digits(text + 14, 2), Digits(text + 17, 2)};
     if (!IsRealDate(date))
         return std::nullopt;
     return date;
